When a deleted real note (not a search copy) comes back into a category other than the one shown, nothing in the window says so: no row is selected and the status line does not mention the note. The user cannot tell whether the undo worked or where the note went. In that case the status line should read "Restored to " followed by the category's name.

After a restore, `restoreDeleted` reloads the list and then looks for the note by `restoredNote`. If a row carries that id, `selectNoteRowFrom` selects it and the user sees the result. If no row does, the loop runs out and the function ends silently. It also returns silently when `listsItsSide` is false. The only message today is `notice`, which is set only in the category branch, when a category comes back under a different name. A note restored into another category is therefore back in the file with no sign of it on screen.

Take a note with `group_id` 5 in a category named Work, restored while the group with id 0 is shown. `listsItsSide` is `false == false`, so it is true, the loop finds no matching row, and nothing more happens. With the Search group shown, the comparison is `true == false` and the early return is taken. With the new lines, both cases reach the end of the function and `pnlStatus1` shows "Restored to Work". If the group shown is Work itself and the row is in the grid, the loop still selects it and returns before any message.

I take the group id from the stored row inside the note branch, because `m_undo.drop(index)` destroys the item that `note` points to. The name is looked up only after the search for the row has failed, so a restore that is visible in the list costs no additional query. That lookup goes to the store and can throw, so it runs in its own `guarded` call. By then the item has been dropped and the reload has been attempted, so a failed lookup cannot prevent either. `categoryName` probably falls back to Default when the category's row no longer exists, which should also be where such a note comes back; that is worth confirming in a test.

Comparing the stored group id with `m_state.CurGroupId` looks simpler, but it is less reliable. If the note's category has been deleted, the old id differs from the shown group even when the note has just appeared in the list in front of the user. Whether the row was found answers the real question. Switching to the note's tab would also show it, but it would move the user away from the list they are reading, so a status line is the milder choice. Search copies stay silent, since they belong to a search result and not to a category the user filed them in. Categories and failed restores leave `restoredNote` at 0 and return as they do now.

A test should delete a note in one category, select another tab, undo, and check the exact status text. It should repeat this with the Search group shown. A further case should undo with the note's own category shown, and check that the row is selected and that the status line does not start with "Restored to ". A restored search copy should produce no such message either.

@@ -110,6 +110,7 @@
     if (refuseDamagedItem(index))
         return;
     qint32 restoredNote = 0;
+    qint32 restoredGroup = 0; // the category the note was deleted from
     store::sql::Side restoredSide = store::sql::Side::Real;
     QString notice;
     guarded([&] {
@@ -117,6 +118,8 @@
         if (const auto* note = std::get_if<store::DeletedNote>(&item)) {
             restoredNote = store::restoreDeletedNote(database(), AQclipModify(), *note, m_undo.highestNoteId());
             restoredSide = note->side;
+            // Read before drop, which takes the note's row away.
+            restoredGroup = columnOf(note->row, QStringLiteral("group_id")).toInt();
             m_undo.drop(index);
         } else {
             const auto& category = std::get<UndoDelete::Category>(item);
@@ -138,19 +141,28 @@
     if (!notice.isEmpty())
         pnlStatus1->setText(notice);
     // The Search group lists copies and every other group lists real notes: a restored copy while
-    // Search is shown gives true == true, a real note there gives true == false and nothing is
+    // Search is shown gives true == true, a real note there gives true == false and no row is
     // selected.
     const bool listsItsSide = (m_state.CurGroupId == SearchGroupId) == (restoredSide == store::sql::Side::Copy);
     // restoredNote stays 0 for a category or when the restore threw, so only a restored note is
     // looked for in the rows.
-    if (restoredNote == 0 || !listsItsSide)
-        return;
-    for (int row = 0; row < sgContents->rowCount(); ++row) {
-        if (sgContents->rowKind(row) == NoteGrid::RowKind::Note && sgContents->rowTag(row) == restoredNote) {
-            selectNoteRowFrom(row);
-            return;
+    if (restoredNote == 0)
+        return;
+    if (listsItsSide) {
+        for (int row = 0; row < sgContents->rowCount(); ++row) {
+            if (sgContents->rowKind(row) == NoteGrid::RowKind::Note && sgContents->rowTag(row) == restoredNote) {
+                selectNoteRowFrom(row);
+                return;
+            }
         }
     }
+    // No row shows the note, so the status line says which category it went back to; a search
+    // copy was never filed in one.
+    if (restoredSide != store::sql::Side::Real)
+        return;
+    guarded([&] {
+        pnlStatus1->setText(QStringLiteral("Restored to ") + categoryName(AQclipModify(), restoredGroup));
+    });
 }
 
 // A kept item that another program made into something that cannot come back as it was is
